At launch, take() keeps every record file of an ended run open until the whole folder has been listed, although only the readLimit newest are ever read. In a folder with a large backlog, this can use up the process's file descriptors. Files that then cannot be opened may stay behind, and the newest crash may be among them. The number of record files held open should stay small however many the folder contains. The newest readLimit files should still be read, oldest of them first, and the older ones removed unread.

take() collects its work in the candidates vector, and each Candidate carries an open descriptor besides its name and modification time. One is appended for each file that passes the F_OFD_SETLK test, and nothing in the listing limits how many there are. Only after closedir() is the vector sorted and readCount computed as the smaller of candidates.size() and readLimit. The first descriptor is closed after that, at the bottom of the final loop.

So the number of open files follows the size of the backlog and not the amount of work. readLimit is 16, yet a folder with 1500 record files asks for 1500 descriptors at once, plus the folder and the listing. A descriptor limit of 1024 is common on Linux, and there the opens fail well before the listing ends. The code that opens each file probably just moves on to the next name when the open fails, so the shortage would go unnoticed.

The consequence is worse than a slow launch. Directory order says nothing about age, so the files that fail to open can include the most recent crash. The sort then picks the newest 16 among those that did open, and the report that matters most waits for a later launch while older ones are delivered. Until the final loop closes the descriptors, any other thread that opens a file or a socket can fail too.

The selection does not need the whole set. A file that is older than 16 others already found can never be among the 16 newest, whatever the rest of the listing brings. It can be unlinked and closed at that moment. I therefore keep candidates sorted while it fills, put each new file in at its place with std::upper_bound, and drop the last element whenever the size exceeds readLimit. At most 17 record files are open at any time, and 16 after each step.

One alternative is to gather only names and times in a first pass, close everything, and reopen the newest 16 afterwards. That gives up the lock and the checked descriptor between the two passes, so the second pass would have to repeat the checks on whatever the name refers to by then. Keeping the descriptor from the lock test through to the read avoids that question. Raising the descriptor limit would only move the threshold. A heap would also work, but with 16 elements a sorted vector is simpler, and it already has the order that the final loop wants.

The ordering rule has to stay exactly as it is: seconds first, then nanoseconds, then the name in descending order. I move the sort's comparator up as isNewer, next to the vector that depends on it. Names within one folder are unique, so the order is total and the 16 survivors do not depend on the order of the listing. This matters more now than before, because the choice is made step by step.

Older files are now unlinked while readdir() is still going through the folder. Only the entry that was just opened, or one returned earlier, is removed this way, and its name has already been copied into the Candidate. The file just found may itself be the oldest, in which case it is inserted at the end and discarded at once; the same branch covers that case.

Take 20 ended runs as an example. Today all 20 are open together, indexes 19 to 16 are removed unread, and 15 to 0 are read, giving up to 16 payloads. With the new lines the 17th file found pushes out the oldest of those 17, and the next three each do the same, so the same four files go unread and the same 16 are read in the same order. With 5 files the discard branch is not entered, and all 5 are read as they are now.

The final loop becomes simpler as a result. Every candidate left in the vector is to be read, so readCount and the test on index go away, while the walk from the last element to the first still yields the oldest payload first. Removal after decoding stays as it is, so a damaged file still disappears. The summary at the top of the file says that take() gathers the files and then orders them, so it has to describe the new sequence.

DiagnosticsService gets its payloads from take() at launch, and its call needs no change. A test should lower RLIMIT_NOFILE to a value such as 64, place 80 sound record files with distinct modification times in a folder, and expect exactly readLimit payloads, matching the newest files from oldest to newest, with the folder empty afterwards. A second case with equal modification times should pin down that the name decides which files are kept. The existing limit should be restored even if an assertion fails.

@@ -1,7 +1,8 @@
 /*
- * Turns the record files of ended runs into payloads and removes the files. take() gathers the
- * files whose lock is free, orders them by modification time, passes the bytes of the newest to
- * decode() and unlinks every one it gathered. decode() checks the header before it looks at a
+ * Turns the record files of ended runs into payloads and removes the files. take() looks at the
+ * files whose lock is free, keeps the readLimit newest open and unlinks an older one as soon as
+ * that many newer ones are known. The bytes of the kept files go to decode(), and the files are
+ * unlinked whether or not they decode. decode() checks the header before it looks at a
  * slot, and a slot's checksum before crashOf() or hangOf() interprets its fields. Both of these
  * use tree() for the stack and start from the same JSON object describing the run. A single bad
  * field rejects the whole file, so a payload is never partial.
@@ -291,6 +292,14 @@
         int descriptor;
         timespec modified;
     };
+    // Newest first; the name settles equal times, so the order does not depend on the listing.
+    auto isNewer = [](const Candidate& a, const Candidate& b) {
+        if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+        if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+        return a.name > b.name;
+    };
+    // The newest files found so far, in the order of isNewer. Each holds a descriptor, so the
+    // listing keeps no more than readLimit of them, however many files the folder has.
     std::vector<Candidate> candidates;
     // closedir() closes the descriptor given to fdopendir(), so the listing gets a duplicate and
     // folderDescriptor stays open for the unlinking below.
@@ -328,35 +337,34 @@
             close(descriptor);
             continue;
         }
-        candidates.push_back({name, descriptor, status.st_mtim});
+        Candidate found {name, descriptor, status.st_mtim};
+        const auto place = std::upper_bound(candidates.begin(), candidates.end(), found, isNewer);
+        candidates.insert(place, std::move(found));
+        if (candidates.size() > readLimit) {
+            // There are readLimit newer files already, so the last one can never be read. It may
+            // be the file just found.
+            const Candidate& oldest = candidates.back();
+            unlinkat(folderDescriptor, oldest.name.c_str(), 0);
+            close(oldest.descriptor);
+            candidates.pop_back();
+        }
     }
     if (directory != nullptr) closedir(directory);
 
-    // Newest first; the name settles equal times, so the order does not depend on the listing.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-        if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
-        return a.name > b.name;
-    });
-    // Oldest first among the ones read.
-    const std::size_t readCount = std::min(candidates.size(), readLimit);
     std::string bytes;
-    // Walks from the oldest to the newest. With 20 candidates and a limit of 16, indexes 19 to 16
-    // are removed unread and 15 to 0 are read.
+    // Walks from the oldest to the newest of the kept files, so the payloads come oldest first.
     for (std::size_t index = candidates.size(); index-- > 0;) {
         const Candidate& candidate = candidates[index];
-        if (index < readCount) {
-            bytes.assign(sizeof(Layout) + 1, '\0');
-            std::size_t filled = 0;
-            while (filled < bytes.size()) {
-                const ssize_t got = read(candidate.descriptor, bytes.data() + filled, bytes.size() - filled);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                filled += std::size_t(got);
-            }
-            bytes.resize(filled);
-            if (auto payload = decode(bytes)) payloads.push_back(std::move(*payload));
-        }
+        bytes.assign(sizeof(Layout) + 1, '\0');
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t got = read(candidate.descriptor, bytes.data() + filled, bytes.size() - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += std::size_t(got);
+        }
+        bytes.resize(filled);
+        if (auto payload = decode(bytes)) payloads.push_back(std::move(*payload));
         // Removed whether or not it decoded, so a damaged file is not met again at the next
         // launch.
         unlinkat(folderDescriptor, candidate.name.c_str(), 0);
